The close tests are meant to pin the window size that a quit keeps, but their checks are too loose. A preferences file with width and height swapped passes, and the in-memory checks compare the width alone. If no size was kept at all, those in-memory checks read an empty optional instead of failing cleanly.

Make the checks tell the right size from a wrong or missing one, both in memory and as start-up would read it from the file. Also cover a quit that finds an earlier size already in the preferences. In the failing-write case, confirm that no size reached the file.

Three tests say something about the size that a quit keeps, and none of them pins it. The plain quit searches the text of the preferences file for `"windowSize"`, `1600` and `960` as three independent substrings. The test-run case and the failing-write case each read `window_size->width` from the preferences in memory and compare it with 1600. The height is not looked at in either of those two.

The substring checks have no notion of which number belongs to which side. Suppose the quit path stored a width of 960 and a height of 1600. The file text would still contain the key and both numbers, so all three searches would succeed, and the window would open with the wrong shape at the next start. With the size read back into a `WindowSize` and compared side by side, the same file gives width 960 against an expected 1600, and the check fails with the size it found in its message.

The in-memory checks have a second problem. `window_size` is a `std::optional<WindowSize>`, and the arrow operator on an empty one is undefined behaviour. If a regression stopped the quit from keeping the size, the present line would not report a missing size. It could compare an indeterminate number with 1600, or abort the whole test program where the library checks such accesses. Under the new comparison an empty optional yields a failure that says "there is no window size", and the remaining tests still run. A kept size of 1600 by 700 passes today, because only the width counts, and fails afterwards because of the height.

I put the comparison into one helper, `is_size`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would also avoid the empty access, but its failures would point at the helper's own lines, and several tests share it. With an assertion result inside `EXPECT_TRUE`, the reported line is the one in the test, and the message still carries the actual size. Exact comparison of doubles is fine here, since 1600 and 960 are whole numbers that a double holds exactly and that JSON text should carry without loss.

For the file I use `read_prefs_file`, which is declared as the way start-up reads `prefs.json`. Parsing the JSON in the test would mean repeating the names and layout of the fields inside `windowSize`, and it would not show that start-up accepts the value. Reading through the real function tests what the learner depends on, namely that the size comes back. The substring checks stay, because they still pin that the key and the plain numbers are in the text, which a round trip alone would not show. For the memory side, `size_in_memory` returns a copy made while the lock guard is alive, so no reference outlives the lock.

One more case belongs here. A quit may find a size already in the preferences, presumably from the previous run, and it has to be replaced. I seed the memory with 960 by 1600, the expected size turned on its side. If the quit wrote the preferences but left that old size alone, substring searches would find both numbers and pass, while `is_size` reports 960 x 1600. After a correct quit, both memory and file hold 1600 by 960.

The failing-write case relies on a regular file standing where the parent folder should be. Today it never confirms that the write had no effect, so I add that `size_in_file` is empty there. Reading is documented never to fail and to keep defaults for a missing or unreadable file, and `window_size` has no default value, so an empty optional is the right expectation. The size in memory must still be 1600 by 960, because a failed write is meant to keep the values. In the test-run case the check that the file does not exist already covers the disk, so only the memory check changes.

Nothing in the program itself has to change. The helpers take `WindowSize` and `read_prefs_file` from the preferences header, and that header already arrives through the application state. I expect the current quit path to satisfy the stricter checks, since the key, both numbers and the width in memory are already verified; the order of the two sides is the part that still has to be confirmed by running them.

@@ -155,6 +155,23 @@
     return out.str();
   }
 
+  // The window size kept in memory, copied while the lock is held; empty when none is kept.
+  std::optional<qb::WindowSize> size_in_memory() { return app_.state.prefs.lock()->values.window_size; }
+
+  // The window size that the next start-up would read from the file; empty when the file has none
+  // or cannot be read.
+  std::optional<qb::WindowSize> size_in_file() const {
+    return qb::read_prefs_file(app_.state.prefs_path).window_size;
+  }
+
+  // Compares each side with its own number, so a size with width and height swapped fails. A
+  // missing size is a failure with a message, not an access to an empty optional.
+  static ::testing::AssertionResult is_size(const std::optional<qb::WindowSize>& size, double width, double height) {
+    if (!size) return ::testing::AssertionFailure() << "there is no window size";
+    if (size->width == width && size->height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window size is " << size->width << " x " << size->height;
+  }
+
   std::filesystem::path folder_;
   qb::App app_;
   FakeWindow window_;
@@ -170,6 +187,19 @@
   EXPECT_NE(prefs_text().find("\"windowSize\""), std::string::npos);
   EXPECT_NE(prefs_text().find("1600"), std::string::npos);
   EXPECT_NE(prefs_text().find("960"), std::string::npos);
+  // The text alone does not say which number is the width.
+  EXPECT_TRUE(is_size(size_in_file(), 1600, 960));
+  EXPECT_TRUE(is_size(size_in_memory(), 1600, 960));
+}
+
+TEST_F(CloseFlow, AQuitReplacesAnEarlierSize) {
+  // The earlier size has the same two numbers the other way round, so leaving it in place cannot
+  // pass for storing the new one.
+  app_.state.prefs.lock()->values.window_size = qb::WindowSize{960, 1600};
+  qb::request_close(app_);
+  EXPECT_EQ(window_.count("end"), 1);
+  EXPECT_TRUE(is_size(size_in_file(), 1600, 960));
+  EXPECT_TRUE(is_size(size_in_memory(), 1600, 960));
 }
 
 TEST_F(CloseFlow, MaximizedWindowQuitsWithoutWritingASize) {
@@ -185,7 +215,7 @@
   EXPECT_EQ(window_.log, (std::vector<std::string>{"end"}));
   EXPECT_FALSE(std::filesystem::exists(app_.state.prefs_path));
   // The size is still taken into the preferences in memory; only the write is left out.
-  EXPECT_EQ(app_.state.prefs.lock()->values.window_size->width, 1600);
+  EXPECT_TRUE(is_size(size_in_memory(), 1600, 960));
 }
 
 TEST_F(CloseFlow, FailingPrefsWriteStillQuits) {
@@ -195,7 +225,9 @@
   std::ofstream(folder_ / "a-file") << "not a folder";
   qb::request_close(app_);
   EXPECT_EQ(window_.count("end"), 1);
-  EXPECT_EQ(app_.state.prefs.lock()->values.window_size->width, 1600);
+  // Shows that the write really failed; the size is kept in memory all the same.
+  EXPECT_FALSE(size_in_file().has_value());
+  EXPECT_TRUE(is_size(size_in_memory(), 1600, 960));
 }
 
 TEST_F(CloseFlow, UnsavedWorkAsksThePageAndAnAckKeepsTheMessageAway) {
